An area window that stands outside an MDI area should carry its menu on a bar of its own, but one that opens there first gets no menu bar. A window that changes place later is also handled badly. Taken out of the MDI area, it can leave its menu in the main menu bar, and put into one, it keeps its own bar as well.

The window's menu should be where the window is: on its own bar outside an MDI area, and on the main menu bar while its child is in front. This should hold from the first showing and after the window is moved.

The bar for a stand-alone window is created inside the block guarded by `sub != m_sub`. `m_sub` is a `QPointer` that starts out null, and for a window outside any MDI area the walk up the parents also ends with `sub` null. The comparison is then false, and the branch that tests `!sub` is never reached. It can only run for a window that had a sub-window earlier and has none now, which is not the ordinary stand-alone case.

Moving a window shows the same weakness from the other side. When `attach` finds a different `sub`, it overwrites `m_sub` and connects to the new one, but it cleans up nothing from the old place. A menu merged into the main bar is not taken back there, and an existing `m_ownMenuBar` stays in the layout after the window becomes an MDI child. Nothing in `eventFilter` reacts to a change of parent either, so a move is only noticed if the caller happens to call `attach` again.

I want `attach` to be the single place that settles where the menu belongs. First it clears the place being left, then it records the new options and sub-window, and finally it makes the own bar if there is no sub-window. Making the bar therefore moves out of the `sub != m_sub` block and depends only on `!sub`, on no bar existing yet, and on having both a layout and a menu. The bar still is not made twice, because `m_ownMenuBar` is tested.

Take a window attached for the first time outside an MDI area, with both a menu and a layout. Today `sub` and `m_sub` are both null, the block is skipped, and `m_ownMenuBar` stays null. With the new condition the block is still skipped, but the separate test passes and the layout gets a `QMenuBar` holding the menu. With a null menu or layout, no bar is made in either case, so a caller that attaches with empty options gets no bar.

Now take a window in front in sub-window A that is taken out of the area. `m_sub` is A and `sub` is null, so the window must leave the front state before `m_sub` changes. I use `deactivated()` for this, since it is already what happens when another child comes to the front, and it takes the menu back. There is one trap: if A is deleted before `attach` runs, `m_sub` has become null too and the comparison sees no difference. A non-null `m_mergedInto` with no sub-window reveals that case, so it has to count as a move as well.

In the other direction, a window with its own bar gets a non-null `sub`. The bar must leave the layout, and I hide it and use `deleteLater()` rather than deleting it at once, because the move may have been started from an action on that very bar. The menu itself is not owned by the bar, so it survives for the merge. This cleanup has to run before `m_options` is overwritten, so that it uses the layout that received the bar. Clearing the front state matters here too: the zero timer calls `activated()` only when `m_front` is false, and that call is what should merge the menu. As a result, `onFront` probably runs again after a move, which fits its description of running each time the window comes to the front.

Old connections are the next concern. They use `m_window` as context, so they live on while the old sub-window or area does. A stand-alone window could then be put out of the front state because some other child was activated in the area it left. A blanket disconnect between those objects might also cut connections made elsewhere, so I capture `sub` in each lambda and return when it is no longer `m_sub`.

To notice the move itself, `eventFilter` should react to `QEvent::ParentChange` on `m_window` and call `attach(m_options)`. I defer that with a zero timer, because the event can arrive while the window is still being put into its sub-window. If the caller also calls `attach` on showing, the second pass finds nothing left to move. This covers a move of the window itself, which is the case I am after.

Calling `attach` internally has one side effect to avoid. It calls `FocusReturn::install(m_window)` every time, and a further call to `install` changes the preferred control, so a move could discard one set in the meantime. I put that call in the once-only block with the event filter. An explicit second `attach` then no longer resets the preferred control either.

A test should pin down the first stand-alone showing with a menu and a layout, where `layout->menuBar()` must hold the menu. It should then move the window into an area and out again, processing events after each step, and check that the menu is on exactly one bar once the window is in front. A variant that deletes the old sub-window right after the move would cover the null `m_sub` case.

@@ -14,20 +14,34 @@
 
 void MdiFront::attach(const Options &options)
 {
-    m_options = options;
-    FocusReturn::install(m_window);
     if (!m_filtering) {
+        // Once: a further call would drop a preferred control given since.
+        FocusReturn::install(m_window);
         m_window->installEventFilter(this);
         m_filtering = true;
     }
     QWidget *p = m_window->parentWidget();
     while (p && !qobject_cast<QMdiSubWindow *>(p)) p = p->parentWidget();
     auto *sub = qobject_cast<QMdiSubWindow *>(p);
+    // A window that changed its place leaves nothing behind: its menu goes from
+    // the main menu bar. (A sub-window deleted since the move has left m_sub
+    // empty; the menu still merged tells of that move.)
+    if (m_front && (sub != m_sub || (!sub && m_mergedInto))) deactivated();
+    if (sub && m_ownMenuBar) {
+        // Now an MDI child: the main menu bar takes the menu. The own bar goes
+        // later, the move may come from one of its actions.
+        m_options.layout->setMenuBar(nullptr);
+        m_ownMenuBar->hide();
+        m_ownMenuBar->deleteLater();
+        m_ownMenuBar = nullptr;
+    }
+    m_options = options;
     if (sub != m_sub) {
         m_sub = sub;
         if (sub && m_options.followSubWindowState) {
             connect(sub, &QMdiSubWindow::windowStateChanged, m_window,
-                    [this](Qt::WindowStates before, Qt::WindowStates now) {
+                    [this, sub](Qt::WindowStates before, Qt::WindowStates now) {
+                        if (sub != m_sub) return; // the window has left this child
                         const bool was = before & Qt::WindowActive, is = now & Qt::WindowActive;
                         if (!was && is && !m_front) activated();
                         else if (was && !is && m_front) deactivated();
@@ -35,16 +49,19 @@
         } else if (sub && sub->mdiArea()) {
             // Only a change of the front child counts: the main window losing
             // and regaining the focus around a message does not.
-            connect(sub->mdiArea(), &QMdiArea::subWindowActivated, m_window, [this](QMdiSubWindow *w) {
-                if (!w) return;
+            connect(sub->mdiArea(), &QMdiArea::subWindowActivated, m_window, [this, sub](QMdiSubWindow *w) {
+                // Nor does a child of an area that the window has left.
+                if (!w || sub != m_sub) return;
                 if (w == m_sub && !m_front) activated();
                 else if (w != m_sub && m_front) deactivated();
             });
-        } else if (!sub && !m_ownMenuBar && m_options.layout && m_options.menu) {
-            m_ownMenuBar = new QMenuBar;
-            m_ownMenuBar->addMenu(m_options.menu);
-            m_options.layout->setMenuBar(m_ownMenuBar);
         }
+    }
+    // Outside an MDI area, from the first showing on: the menu on a bar of its own.
+    if (!sub && !m_ownMenuBar && m_options.layout && m_options.menu) {
+        m_ownMenuBar = new QMenuBar;
+        m_ownMenuBar->addMenu(m_options.menu);
+        m_options.layout->setMenuBar(m_ownMenuBar);
     }
     QTimer::singleShot(0, m_window, [this] {
         const bool active = m_sub ? (m_sub->mdiArea() && m_sub->mdiArea()->activeSubWindow() == m_sub)
@@ -55,6 +72,10 @@
 
 bool MdiFront::eventFilter(QObject *watched, QEvent *event)
 {
+    // The window moved into an MDI area or out of one: its menu follows, once
+    // the move is complete.
+    if (watched == m_window && event->type() == QEvent::ParentChange)
+        QTimer::singleShot(0, m_window, [this] { attach(m_options); });
     // A window of its own comes to the front each time it becomes the active window.
     if (watched == m_window && event->type() == QEvent::ActivationChange && !m_sub && m_window->isVisible()) {
         if (m_window->isActiveWindow()) activated();
